When a profile write fails, for example on a full disk, the change stops counting as unsaved. Nothing tries it again until something else changes, and a second Flush() reports success. Progress can be lost without the player knowing.

A failed write should stay unsaved and be retried during play. Pausing and scene end should make a few immediate tries. A failed debug clean should stay pending too. While a change waits after a failure, LoadNotice() should tell the player, unless the load already left a notice. A store that refuses saves after loading must not be retried endlessly.

The fault is in the order of operations in Flush. It sets dirty to false, records the time in lastWrite, and only then calls store->Save(), whose result goes straight back to the caller. The flag therefore says that the record has reached the file before anyone knows whether it has. When the write succeeds the order makes no difference, but when it fails the class forgets that a change exists.

Two things follow from that early reset. Update writes only when dirty is set, so after a failure it has no reason to act until some unrelated change calls Save again. A second call to Flush also returns at its `if (!dirty)` check with Status::Ok(), although the file still holds the old content. A caller that tries again after a failure is told that all is well.

A concrete case shows it. Suppose a change is pending, lastWrite is 8.0, and Update runs at game time 10.0 while the disk is full. The difference is 2.0, which is not below the SAVE_INTERVAL of 1.0, so Flush runs and the store fails. Today dirty is now false and lastWrite is 10.0. If the player frees some space at 10.5, Update at 11.0 still does nothing. If the game then closes without another change, the progress is gone.

With the new order, the same failure at 10.0 leaves dirty true and lastWrite at 10.0. Update at 11.0 sees a difference of exactly 1.0, which satisfies the `>=` comparison, and it flushes again. The disk has room by then, so the write succeeds and dirty becomes false. A Flush called by hand between 10.0 and 10.5 makes a real attempt and returns the real failure instead of Ok.

I keep lastWrite assigned before the attempt, so a failed attempt restarts the interval just as a successful one does. Without that, a disk that keeps failing would be hit by Update on each frame. I considered a longer delay after failures, but there is no field for it, and storing a future time in lastWrite would make that field mean something other than its name. One attempt per second is already the ceiling for ordinary deferred writes, so reusing it keeps the schedule easy to explain. The cost is that the store logs its failure reason at that rate while the outage lasts.

One kind of failure must not be retried. ProfileStore refuses saves after a load that found an unreadable file and could not move it aside, and it exposes this as SavesBlocked(). Trying again each second would be refused each time. For that state I keep what happens now: the attempt is made once per change, its failure is returned, and dirty goes false. A later change still reaches store->Save(), so the store keeps the final say on whether it accepts the write.

The decision whether a change still waits is needed in Flush and in DebugCleanProfile, so it goes into one file-local function that takes the Status, the store and the notice. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing outside this file has to know about it. The function returns the new value for dirty, so both callers assign the flag in the same visible way.

The debug cleaning has the same weakness in another form. It calls store->CleanProfile(), ignores the returned Status and always clears dirty. If that save fails, the record in memory is the default one while the file still holds the old progress, and the next start brings it back. Assigning dirty from the outcome solves this: a successful cleaning still drops the earlier pending change, while a failed one stays pending, so the flush on the way out can write the default record.

Retrying through Update helps only while Update runs. When the application is paused, the system may close it without another frame, and OnDestroy says itself that Update no longer runs afterwards. At these two moments I make up to three attempts in a row, stopping as soon as HasUnsavedChanges() is false. That covers a brief failure, such as another process holding the file for an instant, and it cannot help with a disk that stays full. I do not sleep between attempts, because stalling the pause handler would be worse than giving up. Losing focus keeps its single flush, since the application is normally still alive and Update can follow up.

The loop tests HasUnsavedChanges() rather than the returned Status. That way it also ends after one attempt when the store refuses saves, because that outcome clears dirty. With nothing pending it makes no attempt at all, which matches the present early return in Flush. Without a store, Save fails before it marks anything, so the loop has nothing to do there either.

The player should also hear about it. LoadNotice() is documented as the short text for a save that was damaged or cannot be written, and the home screen shows it, so a failed write belongs there. It returns lastLoad.notice, so I set that string when a write fails and clear it when a later write succeeds. Whether the home screen reads the text again while it is open still has to be checked; if it reads it only when it opens, the player sees the message on the next visit.

The load's own notice takes priority. It describes something that happened to the save file, and a later write does not make it untrue. So the failure text is set only when the notice is empty, and it is removed only when the notice equals that same text. If the load reported a recovered save and a write then fails, the string stays as the load left it, and it also survives the next successful write.

Assigning dirty after the call has one more effect. If store->Save() ever threw, the flag would still be true, whereas today it would already be false. I do not rely on that, since the store reports failures through Status, but it is the safer side to fall on. The retry clock is game time, so with a time scale of zero Update waits until time moves again, while the direct flushes are unaffected.

Tests should pin the sequence with a file system that can be made to fail. After a failed Flush, HasUnsavedChanges() is true, a second Flush fails as well, and LoadNotice() is not empty. Once writing works again, an Update one interval later writes the file and clears both. Further cases are a pause whose first attempt fails and whose second succeeds, a failed cleaning that is still pending, a load notice that survives a failed write, and a store with SavesBlocked() that does not stay dirty.

@@ -2,8 +2,10 @@
  * Keeps the player's saved data and decides when it reaches the disk. Save normally just marks the
  * data dirty, and Update writes it once SAVE_INTERVAL has passed since the last write. Moments
  * that should not wait, such as a game over or lost focus, flush directly or at the end of the
- * frame. Without a data folder there is no store, and the data lives in a fallback that is never
- * written.
+ * frame. A write that fails leaves the data dirty, so Update tries it again an interval later, and
+ * the player's notice says so until a write succeeds. Where Update may not run again, a few tries
+ * are made in a row. Without a data folder there is no store, and the data lives in a fallback that
+ * is never written.
  */
 #include "gameplay/Profile.h"
 
@@ -16,6 +18,48 @@
 #include "services/social/SocialManager.h"
 
 namespace hexfall {
+
+namespace {
+
+/// What LoadNotice tells the player while a change waits because its write failed.
+constexpr const char* WRITE_FAILED_NOTICE =
+    "Your progress could not be saved. Please check the free disk space; the game will try again.";
+
+/// Tries made in a row at a moment after which Update may not run again.
+constexpr int LAST_CHANCE_ATTEMPTS = 3;
+
+/// Keeps the player's notice in step with the last write. A notice left by the load tells what
+/// happened to the save file, which no later write undoes, so it is neither replaced nor removed.
+void UpdateWriteNotice(std::string& notice, bool waiting) {
+    if (waiting) {
+        if (notice.empty()) notice = WRITE_FAILED_NOTICE;
+    } else if (notice == WRITE_FAILED_NOTICE) {
+        notice.clear();
+    }
+}
+
+/// Takes the outcome of one write of the record, updates the notice, and returns whether the
+/// change still waits for another write.
+bool StillWaiting(const engine::Status& written, const ProfileStore& store, std::string& notice) {
+    // A store that refuses saves since its load would refuse the same change again, so only a new
+    // change asks it once more.
+    const bool waiting = !written.IsOk() && !store.SavesBlocked();
+    UpdateWriteNotice(notice, waiting);
+    return waiting;
+}
+
+/// Writes a changed record when a later try is not certain. The tries follow each other without a
+/// pause: they get past a brief failure, such as a file held by another process for an instant,
+/// and do not hold up the application when the failure lasts.
+void FlushLastChance(Profile& profile) {
+    // The flag rather than the status ends the loop, since it also drops a refused change.
+    for (int attempt = 0; attempt < LAST_CHANCE_ATTEMPTS && profile.HasUnsavedChanges();
+         ++attempt) {
+        profile.Flush();
+    }
+}
+
+}  // namespace
 
 void Profile::DeclareDependencies(Vellum::IOC::SlotList<Profile>& slots) {
     slots.Property(&Profile::SetGameManager);
@@ -56,13 +100,18 @@
 engine::Status Profile::Flush() {
     if (!store) return engine::Status::Failure("no data folder");
     if (!dirty) return engine::Status::Ok();
-    dirty = false;
-    // Any flush restarts the interval, including those not made by Update.
+    // Any attempt restarts the interval, including those not made by Update and those that fail.
+    // So Update tries a failing disk once per interval and not in every frame.
     lastWrite = Clock().PreciseTime();
-    return store->Save();
+    engine::Status written = store->Save();
+    // Decided only now, because a change whose write failed is not in the file: the next flush has
+    // to try it again instead of reporting success.
+    dirty = StillWaiting(written, *store, lastLoad.notice);
+    return written;
 }
 
 void Profile::Update() {
+    // A failed write leaves the data dirty, so this is also where it is tried again.
     if (dirty && Clock().PreciseTime() - lastWrite >= SAVE_INTERVAL) Flush();
 }
 
@@ -87,13 +136,15 @@
 }
 
 void Profile::OnApplicationPause(bool paused) {
-    if (paused) Flush();
+    // The system may close a paused application without giving it another frame.
+    if (paused) FlushLastChance(*this);
 }
 
 void Profile::OnDestroy() {
     // Update no longer runs after this, so a later Save from another object has to write at once.
     writeThrough = true;
-    Flush();
+    // For the same reason a write that fails here cannot be left to Update.
+    FlushLastChance(*this);
 }
 
 void Profile::ResetReachedHighScore() {
@@ -102,10 +153,10 @@
 
 void Profile::DebugCleanProfile() {
     if (store) {
-        store->CleanProfile();
-        // Drops the pending change; otherwise the flush on the way out would write again after the
-        // cleaning.
-        dirty = false;
+        // A cleaning that reached the file drops the pending change; otherwise the flush on the way
+        // out would write again after it. One that failed stays pending, so that the same flush
+        // writes the default record and the old progress does not return at the next start.
+        dirty = StillWaiting(store->CleanProfile(), *store, lastLoad.notice);
     }
     if (platform && platform->application) platform->application->Quit();
 }
